When two levels are loaded at once and both contain a path of the same name, a sprite can end up following the path of the wrong level. `prepareMovementOnPathWithUniqueName` takes the first match among the main layers, whichever level it belongs to. A sprite whose loader is known should follow its own level's path when that level has one of the requested name. A name that only another level has must still work as it does today, and so must a sprite whose loader is not known. Levels could then reuse path names safely.

`prepareMovementOnPathWithUniqueName` walks `LVSettings::sharedInstance()->mainLayers()`, asks each level layer for a bezier of the requested name, and stops at the first hit. The main layers cover all the loaders alive, not just the one that made this sprite. The loop never asks which level the sprite is in, so the order of the main layers alone decides between two paths with the same name.

Suppose the main layers are those of level A and then level B, and both contain a bezier named "track". A sprite in B that prepares "track" gets A's bezier today, because A's layer answers first and the loop breaks. The `LVPathNode` is then built from A's `pathPoints()`, and the sprite moves along a curve drawn for another level. The call does nothing to signal this, since a path was found and a node was made. With the lookup I have in mind, the same call passes over A's match and returns B's.

The information needed to choose is already available. `LVLevelLayer` declares `parentLoader()`, which for a main layer is the loader that made it, and the sprite has a `parentLoader()` of its own. Comparing the two pointers identifies the sprite's own level without any new state on the sprite and without a different signature, so existing calls compile as they are. I put the search in a file-local function, `bezierForPathName`, which takes the name and the loader, because the choice between an own match and another level's match would clutter the method that builds the node.

I considered searching only the sprite's own level, which would be simpler, but it would take away something that works now. If "bridge" exists only in A, a sprite in B that prepares "bridge" gets A's path today, and a game may rely on sharing a path that way. So the first match from any other layer is remembered as `fallback` and returned when the sprite's own level has no such name. For "bridge" the result is A's bezier both before and after.

A sprite may also have no known loader, for example before it is attached to a layer, or probably when its nearest layer is a nested one, since a nested layer has a null loader. A null loader must not match a layer whose `parentLoader()` is also null, so `ownLevel` requires a non-null `loader`. In that case no layer counts as the sprite's own, and the first match in main-layer order is returned, exactly as now. The level loader itself prepares paths by `pathUniqueName()`, so it still has to be checked that its sprites are already inside their layer at that moment. If they are not, they simply keep today's order.

The search of a layer is depth first through its children, so I do not want to run it where its answer cannot matter. Once `fallback` is set, a layer that is not the sprite's own is skipped without being searched, and a match in the own level returns at once. With no known loader this means that no layer is searched after the first hit, just as the present `break` ensures. Objects among the main layers that are not level layers are still passed over through the `dynamic_cast`.

The rest of the method keeps its order. An empty name or "No Path" still returns before anything is touched, and the search still comes after `stopPathMovement()`, so an unknown name still leaves the sprite without a path node. The comment above the method should state the new preference, because a reader choosing path names needs to know which level wins.

A test should load two levels that share a path name but have different points, and check that the sprite of the second level gets a node with the second level's points. The mirror case for the first level guards against simply reversing the order. Two more cases are worth pinning down: a name found only in the other level, and a sprite outside any layer, which should get the first match.

@@ -16,6 +16,36 @@
 SGNotificationCenter* center()
 {
     return SGNotificationCenter::sharedNotificationCenter();
+}
+
+// The bezier that a sprite of the given loader means by a path name. Several levels may be alive
+// at once and use the same name, so a match in the sprite's own level is preferred. Otherwise the
+// first main layer that knows the name wins, which is also the rule for a null loader (a sprite
+// whose level is not known). Null when no layer has the name.
+LVBezier* bezierForPathName(const std::string& pathName, LevelLoader* loader)
+{
+    LVBezier* fallback = nullptr;
+    for (sg::SGObject* object : *LVSettings::sharedInstance()->mainLayers()) {
+        // The main layers may hold objects that are not level layers; the cast turns those into
+        // null and they are passed over.
+        auto* layer = dynamic_cast<LVLevelLayer*>(object);
+        if (!layer) {
+            continue;
+        }
+        const bool ownLevel = loader && layer->parentLoader() == loader;
+        // With a fallback in hand only the sprite's own level can still change the answer.
+        if (fallback && !ownLevel) {
+            continue;
+        }
+        LVBezier* path = layer->bezierWithUniqueName(pathName);
+        if (path && ownLevel) {
+            return path;
+        }
+        if (!fallback) {
+            fallback = path;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -44,7 +74,8 @@
 
 // Builds a paused path node from a named bezier and the loaded settings. An empty name or "No
 // Path" returns before anything is touched, so the current movement stays. An unknown name returns
-// after the stop, so the sprite ends up without a path node.
+// after the stop, so the sprite ends up without a path node. When several loaded levels have a
+// path of that name, the one in the sprite's own level is taken.
 void LVSprite::prepareMovementOnPathWithUniqueName(const std::string& pathName)
 {
     if (pathName.empty() || pathName == "No Path") {
@@ -53,16 +84,7 @@
     // Stopping also removes both per-sprite observers, so they have to be set after this method,
     // not before it.
     stopPathMovement();
-    LVBezier* path = nullptr;
-    for (sg::SGObject* object : *LVSettings::sharedInstance()->mainLayers()) {
-        // The main layers may hold objects that are not level layers; the cast turns those into
-        // null and they are passed over. The first layer that knows the name wins.
-        auto* layer = dynamic_cast<LVLevelLayer*>(object);
-        path = layer ? layer->bezierWithUniqueName(pathName) : nullptr;
-        if (path) {
-            break;
-        }
-    }
+    LVBezier* path = bezierForPathName(pathName, parentLoader());
     if (!path) {
         return;
     }
